Setting a float parameter by position does not always reach the top of its range. Position 1 can land slightly below the maximum when float rounding goes the wrong way, for example with a range of -60 to 0.1. A control pushed fully to its end should give exactly the parameter's maximum. Positions below 1 should give the same values as today, and positions outside 0 to 1 should still be dropped.

For a normalised input, `set_param_value` accepts `x` from 0 to 1 and computes `p.min + (p.max - p.min) * x`, clamped between `p.min` and `p.max`. On paper, position 1 yields `p.max`. In float arithmetic the subtraction `p.max - p.min` is rounded first, and adding `p.min` back does not undo that rounding. The clamp only corrects a result that lands past an end. A result that falls just short of the maximum is inside the range, so it passes through unchanged.

A range of -60 to 0.1 shows it. Floats near 60 are about 0.0000038 apart, so the width 60.1 is stored as roughly 60.0999985. At position 1 the present expression therefore gives about 0.0999985 instead of 0.1, and the clamp accepts it. With a range of -60 to 0.2 the width happens to round up, the sum is about 0.2000008, and the clamp brings it back to 0.2. So whether the maximum is reached depends on which way the width rounds. The setter probably compares `v` with the current value afterwards, in which case a parameter already at its maximum would also count as changed and move down a little.

I want position 1 to return the upper end directly and leave the formula alone for everything below it. The conversion goes into a small file-local function, `value_at_position`, which takes both ends and the position, so the end rule and the rounding explanation sit beside the arithmetic. With the new lines, -60 to 0.1 at position 1 gives exactly 0.1. A range of 20 to 220 still gives 70 at position 0.25 and 220 at position 1.

I considered `std::lerp`, which is exact at both ends, but it needs C++20 and may round intermediate positions differently. Doing the sum in double, or measuring down from the maximum in the upper half, would also shift some intermediate values in their last digits. Those values can end up in saved presets or be compared by callers, so I prefer to change the one position that has an obvious exact answer. The lower end needs no such rule: at position 0 the product is zero and the sum is `p.min` itself. The clamp can stay, because a result inside the range passes through it unchanged. Since nothing can exceed that maximum, returning it at position 1 also keeps the mapping from stepping backwards at the top.

The acceptance test `x >= 0.0f && x <= 1.0f` stays in the setter, so NaN and positions outside the range are still dropped before the conversion is called. A test should use a range whose width rounds down, such as -60 to 0.1, and require exact equality with the maximum at position 1, because a tolerance would hide the defect. It should also check that position 0 gives the minimum and that 0.25 on 20 to 220 gives 70.

@@ -13,6 +13,20 @@
 #include <mutex>
 
 namespace QEV::UI {
+
+namespace {
+
+// The value at position x of the range lo to hi; the caller has checked that x lies in 0 to 1.
+// The width hi - lo is rounded to a float, so lo + (hi - lo) need not give hi again: with -60 to
+// 0.1 it gives about 0.0999985. The clamp cannot mend that, because the result is inside the range,
+// so the upper end is returned as it is. At position 0 the sum is lo itself and needs no such case.
+float value_at_position(float lo, float hi, float x) {
+    if (x >= 1.0f) return hi;
+    // Below the end the clamp catches rounding that would land just past it.
+    return std::clamp(lo + (hi - lo) * x, lo, hi);
+}
+
+} // namespace
 
 // The text is written and flushed under one hold of the parameter lock. The flush names the UI as
 // the source of the change.
@@ -72,9 +86,9 @@
         float v = 0.0f;
         if (normalised) {
             take = x >= 0.0f && x <= 1.0f;  // NaN fails both
-            // With a range of 20 to 220, a position of 0.25 gives 20 + 200 * 0.25 = 70. The clamp
-            // catches rounding that would land just past an end.
-            if (take) v = std::clamp(p.min + (p.max - p.min) * x, p.min, p.max);
+            // With a range of 20 to 220, a position of 0.25 gives 20 + 200 * 0.25 = 70. Position 1
+            // gives exactly the maximum.
+            if (take) v = value_at_position(p.min, p.max, x);
         } else {
             // NaN needs its own case because std::clamp would hand it through: both of its
             // comparisons are false for NaN.
